The comment at the top of the movement setters says that knots and DU per hour are set together, but `SetGroupKts` and `SetAirGroupThrottle` each write the two fields by hand, for the group and again for its units. `SetAirGroupThrottle` also mixes choosing the setting with applying it, and its fallback has to correct the setting, the knots and the DU per hour one by one. Please rework both so that the pair is written in one place and the setting is settled before any speed is derived from it. Every resulting speed, setting and mini report refresh must stay as it is.

The file keeps each speed in two forms, `Speed` in knots and `SpeedDU` in DU per hour, and dead reckoning only agrees between a group and its units if the two forms match. The opening comment promises that both are set together, but no code enforces that promise. `SetGroupKts` assigns the pair for the group and then for each unit it does not pass over, and `SetAirGroupThrottle` assigns the pair for each unit and then for the group. That makes four hand-written pairs, and a later change to one of them can easily miss its partner.

`SetAirGroupThrottle` has a second problem, which is the order of its steps. It picks a setting, derives `kts` and `perHour` from it, and only then finds out whether that setting gives any speed. If `kts` is 0, it goes back and reassigns `kts`, `perHour` and `throttle`. Three variables that describe one decision are therefore wrong at first, then correct, and a reader has to check that the fallback block repairs all of them.

The test for the fallback does not need the derived values. `kts` is `speeds[throttle]` cast to `int16_t`, and that cast gives 0 only when the 16-bit table value is itself 0. I can therefore test `speeds[throttle]` directly, move to setting 1 if it is 0, and derive the knots and the DU per hour once from the final setting. The correction block then disappears, and `kts` and `perHour` can be `const`.

I put the choice of setting into a file-local function, `FlownSetting`, which takes the ten speeds and the ordered throttle and returns the setting the group really flies. It holds the search for a negative order, the cap at 9 and the fallback to 1, in the same sequence as now. The search still starts at setting 0, runs up to 6 and uses a strict comparison, so a tie still keeps the lower setting. I move the comment that explains the tie along with the loop, because that behaviour looks accidental without it.

For the writes I add two overloads of `StoreSpeed`, one for `Unit` and one for `Group`. A single template would be shorter, but `Unit::Speed` is `int16_t` and `Group::Speed` is `uint16_t`, and the group version needs the explicit cast that the present code already has. Two plain overloads keep that difference in view. The helper takes the knots and the DU per hour as separate arguments and does not call `NM_DU` itself. An orbiting air group needs this: at setting 0 it keeps its table speed in knots but has a `SpeedDU` of 0, so a helper that always converted would set it moving.

Take a group whose lowest speeds are 200 at setting 0, 300 at setting 1, 450 at settings 2 and 3, and 0 at setting 4. With an order of 4, the present code first gets `kts` 0 and `perHour` 0, then enters the fallback and ends with 300 knots, 1863300 DU per hour (at 6211 DU to the mile) and setting 1. The new code turns 4 into 1 first and then derives the same 300 and 1863300 in one step. With an order of -1, both versions choose setting 2, since 3 only ties with it, and both store 450 knots.

Setting 0 is the case where the order of the steps matters most. For the same group, an order of 0 gives 200 knots and 0 DU per hour before and after. If the table speed at setting 0 were 0, the present code would fall back to setting 1 and recompute `perHour` without the orbit rule, so the group would move. In the new code the setting is already 1 when the orbit rule is checked, so `perHour` is again the full conversion. If setting 1 also gives 0, both versions store speed 0 with setting 1, and the helper does not need to look any further.

In `SetGroupKts` the change is smaller. The clamping stays above the store, the conversion is done once into a local, and the same two values go to the group and to the units that are not passed over. At 20 knots that is 124220 DU per hour on both, as now. The check that passes over aircraft and units off station stays where it is, because it decides which units take the speed and not how the speed is stored.

Callers should notice nothing. Both public signatures are unchanged, and calls such as the one in air operations that sets throttle 1 get the same result. Within `SetAirGroupThrottle` the units are still written before the group, and the mini report is still refreshed after both. Inside one record, `Speed` is now always written before `SpeedDU`, but these are plain field assignments with nothing reading between them. The opening comment should name `StoreSpeed`, so that the next setter added here uses it.

A test should pin down the results and leave the helpers alone, since they are local to the file. The useful cases for an air group are a tie under a negative order, an order above 9, a setting without speed, setting 0 with a table speed, and setting 0 without one. Each should compare `Speed`, `SpeedDU` and `SpeedSetting` across the group and its units. For `SetGroupKts`, one unit on station and one off station are enough to show that only the first takes the pair.

@@ -1,7 +1,7 @@
 /*
  * Changes a group's speed, course or throttle and carries the change down to its units, so that
  * the group's dead reckoning and theirs agree. Speeds are stored twice, in knots and in DU per
- * hour, and both are set together. The setters end by refreshing the mini report.
+ * hour, and StoreSpeed sets both together. The setters end by refreshing the mini report.
  */
 #include "sim/MovementOrders.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 bool IsAirType(char t) { return t == 'A' || t == 'H'; }
+
+// Speed and SpeedDU are written here and nowhere else in this file. The two are passed separately
+// because an orbiting air group has a speed in knots but covers no distance.
+void StoreSpeed(Unit* unit, int16_t kts, int32_t perHour) {
+  unit->Speed = kts;
+  unit->SpeedDU = perHour;
+}
+
+void StoreSpeed(Group* group, int16_t kts, int32_t perHour) {
+  group->Speed = static_cast<uint16_t>(kts);
+  group->SpeedDU = perHour;
+}
+
+// The setting 0..9 that a group with these speeds flies at when ordered to throttle; a negative
+// order asks for the fastest of 0..6.
+int16_t FlownSetting(const uint16_t speeds[10], int16_t throttle) {
+  if (throttle < 0) {
+    throttle = 0;
+    // The search starts at setting 0, and a tie keeps the lower setting: if 1 and 2 share the top
+    // speed, 1 is taken.
+    for (int16_t i = 1; i <= 6; ++i)
+      if (speeds[i] > speeds[throttle]) throttle = i;
+  }
+  if (throttle > 9) throttle = 9;
+  // When the chosen setting gives no speed, the group falls back to setting 1.
+  if (speeds[throttle] == 0) throttle = 1;
+  return throttle;
+}
 }  // namespace
 
 uint16_t plane_speed(uint16_t planeClass, int setting) {
@@ -26,14 +54,13 @@
   if (kts > group->MaxSpeed) kts = group->MaxSpeed;
   if (!(group->Units && is_sinking(group->Units)) && kts < 5) kts = 5;
   if (kts < 0) kts = 0;
-  group->Speed = static_cast<uint16_t>(kts);
-  group->SpeedDU = NM_DU(kts);
+  const int32_t perHour = NM_DU(kts);
+  StoreSpeed(group, kts, perHour);
   for (Unit* u = group->Units; u; u = u->GroupNext) {
     // Aircraft fly by their own throttle, and a unit off station has a speed of its own, so both
     // are passed over.
     if (IsAirType(u->Type) || u->Station != 0) continue;
-    u->Speed = kts;
-    u->SpeedDU = group->SpeedDU;
+    StoreSpeed(u, kts, perHour);
   }
   UpdateActive_mini_report(group, -1);
 }
@@ -65,29 +92,14 @@
   if (!group || !IsAirType(group->Type)) return;
   uint16_t speeds[10];
   GetGroupSpeedValues(group, speeds);
-  if (throttle < 0) {
-    throttle = 0;
-    // The search starts at setting 0, and a tie keeps the lower setting: if 1 and 2 share the top
-    // speed, 1 is taken.
-    for (int i = 1; i <= 6; ++i)
-      if (speeds[i] > speeds[throttle]) throttle = static_cast<int16_t>(i);
-  }
-  if (throttle > 9) throttle = 9;
-  int16_t kts = static_cast<int16_t>(speeds[throttle]);
+  throttle = FlownSetting(speeds, throttle);
+  const int16_t kts = static_cast<int16_t>(speeds[throttle]);
   // Setting 0 keeps its table speed in knots but covers no distance: the group orbits.
-  int32_t perHour = throttle == 0 ? 0 : NM_DU(kts);
-  // When the chosen setting gives no speed, the group falls back to setting 1.
-  if (kts == 0) {
-    kts = static_cast<int16_t>(speeds[1]);
-    perHour = NM_DU(kts);
-    throttle = 1;
-  }
+  const int32_t perHour = throttle == 0 ? 0 : NM_DU(kts);
   for (Unit* u = group->Units; u; u = u->GroupNext) {
-    u->Speed = kts;
-    u->SpeedDU = perHour;
+    StoreSpeed(u, kts, perHour);
     if (u->Air) u->Air->SpeedSetting = static_cast<uint8_t>(throttle);
   }
-  group->SpeedDU = perHour;
-  group->Speed = static_cast<uint16_t>(kts);
+  StoreSpeed(group, kts, perHour);
   UpdateActive_mini_report(group, -1);
 }
